The calc_sdf_1024 rows measure the field by rings on one picture, 600 blots with radii up to 24 pixels. The cost of a ring search depends on how far each pixel lies from a pixel of the other state, so one picture cannot show how the timing changes with content. Please also measure a nearly empty picture and a finely speckled one, each against the limit. Every calc_sdf row should report how many rings the search needs on average, so that its time can be interpreted. The existing row names and their picture must stay as they are, so that older figures remain comparable.

The two rows for the field by rings both get their input from `picture()`, which takes no arguments. It draws 600 filled discs from a generator seeded with 1, with radii from `random() % 25`. `ringsOurs` and `ringsLimit` therefore time one fixed distribution of blots, and nothing in their registration can select another.

That matters because of how `calcSdf` works. The library describes it as a search ring by ring around each pixel, up to 14 rings, for a pixel of the other state. Its work per pixel is then probably proportional to the distance to the nearest edge, or worse, since outer rings hold more pixels than inner ones. The limit behaves differently: its two passes look at four neighbours for every inner pixel, whatever the picture holds. The gap between the two rows is thus a property of the picture as much as of the code, and one picture gives only one sample of it.

I want the two ends of that range. At one end almost every pixel is far from any edge and its search runs through all 14 rings. At the other end edges are everywhere and the search stops early. The present blots stay as the middle case, because their figures are the ones that people already have.

The smallest way to get there is to describe a picture by the two numbers that `picture()` currently hard-codes, the count of discs and the largest radius. A small `Discs` struct carries them, and three constants name the cases. I considered changing the side of the picture instead, but that mostly measures cache behaviour and scales both rows with the pixel count, while the ratio of interest depends on content. I also considered a completely empty picture as the extreme. It has only one state, so the range of distances collapses to a single value, and the row would measure a degenerate input and not a slow one.

For the nearly empty picture I take 24 discs with radii up to 24. The useful property can be checked by arithmetic. A pixel that finds the other state within 14 rings must lie in a square of side 2 × (24 + 14) + 1 = 77 around some disc's centre. That covers at most 24 × 5929 = 142,296 pixels of 1,048,576, which is less than a seventh. So more than six sevenths of the pixels are certain to have no edge in reach, wherever the generator puts the discs.

For the speckled picture I take 40,000 discs with radii up to 2, so no single disc is more than 5 pixels across. That is about one centre for every 26 pixels, and a square of 11 × 11 pixels contains between four and five centres on average. Most searches should therefore end within the first few rings. This is an expectation about random placement and not a proven bound, and it is one more reason to have the benchmark report the actual figure.

The existing picture must not change by a single pixel. The generator is still seeded with 1, and the order of the three draws per disc is unchanged: x, then y, then the radius. With `largestRadius` equal to 24 the radius is `random() % (24 + 1)`, the same modulus 25 as today. If the generator returns 49 for the radius, the result is 24 under both the present line and the new one. For the speckles the same draw gives 49 % 3 = 1.

I make `largestRadius` an `unsigned int`, so that the modulus stays in unsigned arithmetic like the generator's own result. The division can never be by zero for the values in use, because one is added to the largest radius. A radius of 0 still means a disc of one pixel, which the speckles use for about a third of their discs.

Next comes the average number of rings. `ringsLimit` already computes what is needed: for each pixel, the chessboard distance to the other state, capped at `Radius + 1`. At present that code is a lambda inside the timed loop, where nothing else can use it. I move the fill and the two passes into a function `ringDistances`, which takes the pixels and the buffer for the rings. The limit calls it in the same position in its loop, between copying the source and converting rings to bytes, so the timed work is the same. The compiler will probably inline it, as the lambda was. Writing a second distance transform just for the statistic would duplicate the pass logic and risk the two drifting apart.

`meanRings` then averages these values with one adjustment. A stored 15 means that no other state lies within reach, but a search over 14 rings stops after 14, so each value is capped at `Radius`. A pixel directly beside an edge contributes 1, and a pixel in the middle of an empty area contributes 14. For the nearly empty picture this gives a lower bound: 906,280 pixels count 14 and the remaining 142,296 at least 1, so the mean is above 12. The speckled picture should come out far below that.

There is one inexact spot. The passes skip the outermost rows and columns, so those pixels keep 15 and count as 14 even when an edge is next to them. There are 4092 such pixels, and each can be wrong by at most 13, so the mean can be too high by about 0.05. The library also says that it cuts rings off close to x or y 0, so no simple count would match its search exactly at the border. I accept this and say so in the comment, because the figure only has to tell the three pictures apart.

Both rows set the counter `rings` right after making the source and before the timed loop, so computing it costs no measured time. Setting it only on the limit would be cheaper, but the row that needs explaining is the library's own, and a reader should not have to look up a neighbouring row. In `ringsOurs` the call also comes before `stdout` is redirected, so the handling of the library's printed range is not involved.

For registration, the functions now take a second parameter, which `BENCHMARK_CAPTURE` supplies. Its default name would be built from the function and the case, so I keep the explicit `Name` calls. `calc_sdf_1024/ours` and `calc_sdf_1024/limit` keep exactly those names and use the blots. The new rows are `calc_sdf_1024_sparse` and `calc_sdf_1024_speckles`, each with `ours` and `limit`, so they follow the same group/who scheme. A benchmark filter on the bare text `calc_sdf_1024` will now select six rows instead of two, while `calc_sdf_1024/` still selects the original pair.

This is a benchmark, so there is little to assert, but a few things are worth checking when it runs. All six rows should appear, and the `rings` value must be identical for `ours` and `limit` of the same picture, since both derive it from the same source. The sparse value must be above 12, and the speckled value should be the lowest of the three. The limit's times should stay close to each other across the pictures, apart from what branch prediction does with the comparison of states. The atlas rows do not use `picture()` and are not affected.

@@ -1,5 +1,6 @@
-// Distance fields: the atlas of a font's 224 glyphs from the font file to the texture, and the field by rings of a
-// picture of 1024 × 1024 pixels.
+// Distance fields: the atlas of a font's 224 glyphs from the font file to the texture, and the field by rings of
+// pictures of 1024 × 1024 pixels: blots, a nearly empty one, and speckles. The counter "rings" tells how far the search
+// goes in each picture.
 //
 // The limit of the atlas is FreeType's own work for the glyphs and one sweep over the atlas in each direction; its peer
 // is FreeType's renderer of distance fields. The limit by rings is a chessboard distance transform in two passes.
@@ -227,18 +228,33 @@
     }
 }
 
+// What a picture is drawn from.
+struct Discs
+{
+    int count;
+    unsigned int largestRadius; // pixels; the radii run from 0 to this one
+};
+
 // Blots of a few to some dozens of pixels.
-std::vector<unsigned char> picture()
-{
-    // Draws 600 filled discs from a generator seeded with 1, so every call gives the same picture.
-    // The radii run from 0 to 24 (a radius of 0 is one pixel), and discs are clipped at the edges.
-    // Pixels are either 0 or 255.
+constexpr Discs Blots = {600, 24};
+
+// Nearly empty: less than a seventh of the pixels have the other state within Radius, the rest are searched in vain.
+constexpr Discs Sparse = {24, 24};
+
+// Specks of at most 5 pixels across, so close together that most searches end within a few rings.
+constexpr Discs Speckles = {40000, 2};
+
+std::vector<unsigned char> picture(const Discs& discs)
+{
+    // Draws filled discs from a generator seeded with 1, so the same discs always give the same
+    // picture. A radius of 0 is one pixel, and discs are clipped at the edges. Pixels are either 0
+    // or 255.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(Side) * Side);
     std::mt19937 random(1);
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < discs.count; ++i) {
         const auto x = static_cast<int>(random() % Side);
         const auto y = static_cast<int>(random() % Side);
-        const auto r = static_cast<int>(random() % 25);
+        const auto r = static_cast<int>(random() % (discs.largestRadius + 1));
         for (int dy = -r; dy <= r; ++dy) {
             for (int dx = -r; dx <= r; ++dx) {
                 if (dx * dx + dy * dy <= r * r && x + dx >= 0 && x + dx < Side && y + dy >= 0 && y + dy < Side) {
@@ -250,12 +266,51 @@
     return pixels;
 }
 
-void ringsOurs(benchmark::State& state)
+// Chessboard steps from each pixel to the nearest one of the other state, in two passes.
+void ringDistances(const std::vector<unsigned char>& pixels, std::vector<std::uint8_t>& rings)
+{
+    // Starting every pixel at 15 caps the ring values. nearest starts from to[x], so a stored
+    // value never exceeds 15, and the outermost pixels keep 15.
+    std::fill(rings.begin(), rings.end(), static_cast<std::uint8_t>(Radius + 1));
+    // A neighbour of the other state gives distance 1; otherwise the distance is the neighbour's
+    // ring plus 1. With step −1 the offsets become Side + 1, Side, Side − 1 and 1, which mirror
+    // the forward neighbours.
+    const auto pass = [&](int start, int end, int step) {
+        for (int y = start; y != end; y += step) {
+            const unsigned char* row = pixels.data() + static_cast<std::ptrdiff_t>(y) * Side;
+            std::uint8_t* to = rings.data() + static_cast<std::ptrdiff_t>(y) * Side;
+            for (int x = start; x != end; x += step) {
+                int nearest = to[x];
+                for (const int neighbour : {-step * Side - 1, -step * Side, -step * Side + 1, -step}) {
+                    nearest = std::min<int>(nearest, row[x] != row[x + neighbour] ? 1 : to[x + neighbour] + 1);
+                }
+                to[x] = static_cast<std::uint8_t>(nearest);
+            }
+        }
+    };
+    pass(1, Side - 1, 1);
+    pass(Side - 2, 0, -1);
+}
+
+// The mean ring at which a pixel's search ends; Radius where it finds nothing, and for the outermost pixels.
+double meanRings(const std::vector<unsigned char>& source)
+{
+    std::vector<std::uint8_t> rings(source.size());
+    ringDistances(source, rings);
+    double sum = 0.0;
+    for (const std::uint8_t ring : rings) {
+        sum += std::min<int>(ring, Radius);
+    }
+    return sum / static_cast<double>(rings.size());
+}
+
+void ringsOurs(benchmark::State& state, const Discs& discs)
 {
     // The source is copied back in each iteration, inside the timing, because calcSdf works on the
     // pixels in place.
     TextureFontSdf font;
-    const std::vector<unsigned char> source = picture();
+    const std::vector<unsigned char> source = picture(discs);
+    state.counters["rings"] = meanRings(source);
     std::vector<unsigned char> pixels;
     // Each run prints its range, which is not to stand among the figures.
     std::FILE* const shown = stdout;
@@ -272,9 +327,10 @@
 }
 
 // Distance to the other state, then the byte that it becomes where rings are not cut off.
-void ringsLimit(benchmark::State& state)
-{
-    const std::vector<unsigned char> source = picture();
+void ringsLimit(benchmark::State& state, const Discs& discs)
+{
+    const std::vector<unsigned char> source = picture(discs);
+    state.counters["rings"] = meanRings(source);
     std::vector<unsigned char> pixels;
     // For each pixel, the number of chessboard steps to the nearest pixel of the other state,
     // capped at Radius + 1.
@@ -289,27 +345,7 @@
     }
     for ([[maybe_unused]] auto _ : state) {
         pixels = source;
-        // Starting every pixel at 15 caps the ring values. nearest starts from to[x], so a stored
-        // value never exceeds 15, and the outermost pixels keep 15.
-        std::fill(rings.begin(), rings.end(), static_cast<std::uint8_t>(Radius + 1));
-        // A neighbour of the other state gives distance 1; otherwise the distance is the
-        // neighbour's ring plus 1. With step −1 the offsets become Side + 1, Side, Side − 1 and 1,
-        // which mirror the forward neighbours.
-        const auto pass = [&](int start, int end, int step) {
-            for (int y = start; y != end; y += step) {
-                const unsigned char* row = pixels.data() + static_cast<std::ptrdiff_t>(y) * Side;
-                std::uint8_t* to = rings.data() + static_cast<std::ptrdiff_t>(y) * Side;
-                for (int x = start; x != end; x += step) {
-                    int nearest = to[x];
-                    for (const int neighbour : {-step * Side - 1, -step * Side, -step * Side + 1, -step}) {
-                        nearest = std::min<int>(nearest, row[x] != row[x + neighbour] ? 1 : to[x + neighbour] + 1);
-                    }
-                    to[x] = static_cast<std::uint8_t>(nearest);
-                }
-            }
-        };
-        pass(1, Side - 1, 1);
-        pass(Side - 2, 0, -1);
+        ringDistances(pixels, rings);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             // Because the picture holds only 0 and 255, the low bit selects the outside table (0)
             // or the inside table (255).
@@ -323,7 +359,11 @@
 BENCHMARK(atlasOurs)->Name("atlas_sdf/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(atlasLimit)->Name("atlas_sdf/limit")->Unit(benchmark::kMillisecond);
 BENCHMARK(atlasFreeType)->Name("atlas_sdf/peer_freetype_sdf")->Unit(benchmark::kMillisecond);
-BENCHMARK(ringsOurs)->Name("calc_sdf_1024/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ringsLimit)->Name("calc_sdf_1024/limit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ringsOurs, blots, Blots)->Name("calc_sdf_1024/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ringsLimit, blots, Blots)->Name("calc_sdf_1024/limit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ringsOurs, sparse, Sparse)->Name("calc_sdf_1024_sparse/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ringsLimit, sparse, Sparse)->Name("calc_sdf_1024_sparse/limit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ringsOurs, speckles, Speckles)->Name("calc_sdf_1024_speckles/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ringsLimit, speckles, Speckles)->Name("calc_sdf_1024_speckles/limit")->Unit(benchmark::kMillisecond);
 
 } // namespace
